The cavity tests judge the quick outline look-up by the distance that the collider itself calls exact, yet nothing in this file checks that exact distance. If both were wrong in the same way, for instance in sign beside an inward corner, the tests would still pass.

Please check the exact outline distance against values that do not come from the collider: hand-worked points for a square and an L-shaped outline, in either winding, and sampled points inside and well outside the tested outlines. The existing checks should stay, and the L shape should go through them too.

The outline tests have one yardstick, `ExactOutlineDistance`. The look-up test samples a point, asks the collider for the exact distance, skips the point if it is more than 0.03 from a wall, and then requires `OutlineDistance` to agree within 5e-4. The flat-radius test does the same with a plane: at each of its surrounding points the plane's value must equal `ExactOutlineDistance(qx, qz)` within 2e-6.

Both comparisons therefore put one answer of `FluidCollider` beside another. They show that the two agree, which matters to the solver, but they do not show that either is right. The header declares a private `NearestOnEdges` and stored edge and vertex normals, so the two paths probably share code. A mistake in that code would then move both sides of each assertion together.

The sign is the part I trust least without a check. The length of the distance is a plain nearest-point search, but inside or outside has to be decided separately, and that is delicate where the nearest feature is a corner. At an inward corner of a concave outline, the two edges that meet there can disagree about which side a point is on.

Take an L-shaped outline with corners at (0, 0), (0.6, 0), (0.6, 0.2), (0.2, 0.2), (0.2, 0.6) and (0, 0.6), and the point (0.17, 0.16). The nearest feature is the inward corner at (0.2, 0.2), which is 0.03 away in x and 0.04 in z, so the right answer is -0.05. Under the present assertions, a collider that returned +0.05 from both functions would satisfy the comparison between them. With a value worked out by hand, the same collider misses by 0.1 against a tolerance of 1e-5.

I want two kinds of outside evidence. The first is a small table of hand-worked points, which a reader can verify without running anything. The second is an independent calculation in the test, `IndependentDistance`, which can be asked at thousands of points. The table also checks this calculation, so the reference is not taken on trust either.

The independent calculation should differ from whatever the collider is likely to do. It works in double precision, clamps the projection onto each edge and keeps the smallest length. For the sign it counts the edges crossed by a ray towards +x, which needs no normals and gives the same result for either winding. Copying a normal-based sign rule into the test would be shorter to reason about, but it could repeat the very mistake I want to catch.

For (0.17, 0.16) the helper works as follows. On the edge from (0.6, 0.2) to (0.2, 0.2) the projection parameter is 1.075, which is clamped to 1, so the nearest point is the inward corner and the length is 0.05. The ray crosses the right-hand edge at x = 0.6 and no other edge to the right of the point. The count is odd, so the result is -0.05.

A point in the notch, (0.4, 0.5), shows the opposite sign. The wall at x = 0.2 is 0.2 away and the wall at z = 0.2 is 0.3 away, so the distance is 0.2. The ray to the right meets no edge, which makes the point outside and the result positive. This point lies within the bounding rectangle of the outline, so a sign rule based on that rectangle alone would fail here.

One edge case in the crossing count is a corner that has exactly the same z as the point. The helper tests `a.y > z` against `b.y > z`, so such a corner counts as lying below the point for both edges that meet there. The parity then stays right whether the outline passes through that level or only touches it. Edges of zero length would divide by zero, but the outlines used here have none.

The tolerance needs some care, because the collider returns floats while the helper works in doubles. I use 1e-5, the same margin that the solid shapes get, and coordinates here are of order one, so float rounding should stay well below it. A very small distance may even round to the other sign without failing, since the difference between the two values is then still tiny. I leave the existing 5e-4 and 2e-6 limits alone.

In the two existing loops I check the exact distance at the same points where it serves as the yardstick: after the 0.03 filter in the look-up test, and at each `(qx, qz)` in the flat-radius test. Comparing the look-up directly with the helper would be an alternative, but it would mix two error budgets in one assertion. Keeping them apart means that a failure says whether the yardstick or the look-up is wrong.

Those loops draw their points from the collider's local bounds, so they say little about points beyond them. A further test over the same outlines widens the sampled rectangle by half its extent on each side and checks the exact distance there. It deliberately does not ask the quick look-up about those points, because the header describes a grid with a limited margin and I do not want to assert a precision it may not promise. The test also counts inside and outside samples and requires more than 500 of each, so that it cannot pass on one side only.

The L shape joins the list of outlines as well, which sends it through the look-up and flat-radius tests too. It adds right-angled concavity with long straight walls, while the star has short slanted edges. About a quarter of the samples in its bounding rectangle should fall within 0.03 of a wall, which is far more than the required 1000.

The table runs every point with the outline as given and then reversed, because the order of the corners must not change which side is inside. It includes points level with a side, beyond a corner, in the centre, in the notch and beside the inward corner. The corner cases use 3-4-5 triangles: (0.6, 0.7) is 0.3 and 0.4 beyond the corner of a square with half size 0.3, so its distance is 0.5. The file's opening comment should describe this order of trust, with the exact distance checked from outside first and the look-up then held against it.

@@ -1,9 +1,11 @@
 /*
  * Checks the signed distances a FluidCollider reports, negative inside and positive outside. Solid
- * shapes are compared with hand-worked distances and normals. Cavity outlines are sampled at
- * pseudo-random points, where the quick look-up is held against the exact distance, first for its
- * value and gradient, then for the radius within which it promises a flat wall. Outlines that
- * cannot form a cavity must be refused, logged and then have no effect in a solver.
+ * shapes are compared with hand-worked distances and normals. The exact distance to a cavity
+ * outline is compared with hand-worked values and with a separate calculation made here. Cavity
+ * outlines are then sampled at pseudo-random points, where the quick look-up is held against the
+ * exact distance, first for its value and gradient, then for the radius within which it promises a
+ * flat wall. Outlines that cannot form a cavity must be refused, logged and then have no effect in
+ * a solver.
  */
 #include "FluidScenes.h"
 #include "engine/core/Log.h"
@@ -59,6 +61,30 @@
                       SolidCase{"CapsuleCap", FluidColliderShape::Capsule, {0, 2.0f, 0}, 0.5f, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far the collider's exact distance may be from the true one: rounding only.
+constexpr float exactTolerance = 1e-5f;
+
+// The signed distance to an outline, worked out without the collider and in double precision. The
+// sign comes from counting the edges that a ray towards +x crosses, so it depends neither on normals
+// nor on the winding.
+float IndependentDistance(const std::vector<Vector2>& outline, float x, float z)
+{
+    double nearest = 1e30;
+    bool isInside = false;
+    for (size_t k = 0; k < outline.size(); ++k)
+    {
+        const Vector2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        const double ax = a.x, az = a.y, dx = b.x - ax, dz = b.y - az;
+        const double t = ((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz);
+        const double along = std::fmin(std::fmax(t, 0.0), 1.0);
+        nearest = std::fmin(nearest, std::hypot(ax + along * dx - x, az + along * dz - z));
+        // A corner level with the point counts as below it for both edges that meet there, which
+        // keeps the parity right.
+        if ((a.y > z) != (b.y > z) && x < ax + (z - az) / dz * dx) isInside = !isInside;
+    }
+    return static_cast<float>(isInside ? -nearest : nearest);
+}
+
 struct OutlineCase
 {
     const char* name;
@@ -90,6 +116,9 @@
         float exact = c.ExactOutlineDistance(x, z);
         if (std::fabs(exact) > 0.03f) continue; // where particles meet the walls
         ++near;
+        // The look-up is judged by the exact distance below, so that one must be right here.
+        ASSERT_NEAR(exact, IndependentDistance(GetParam().outline, x, z), exactTolerance)
+            << "at (" << x << ", " << z << ")";
         float gx, gz;
         float d = c.OutlineDistance(x, z, gx, gz);
         ASSERT_NEAR(d, exact, 5e-4f) << "at (" << x << ", " << z << ")"; // a fiftieth of a particle radius
@@ -145,11 +174,48 @@
             // the promise, and even m to half of it.
             const float a = 2 * Maths::PI * m / 8, s = radius * (m % 2 ? 1.0f : 0.5f);
             const float qx = x + s * std::cos(a), qz = z + s * std::sin(a);
+            ASSERT_NEAR(c.ExactOutlineDistance(qx, qz), IndependentDistance(GetParam().outline, qx, qz),
+                        exactTolerance);
             ASSERT_NEAR(d + gx * (qx - x) + gz * (qz - z), c.ExactOutlineDistance(qx, qz), 2e-6f)
                 << "from (" << x << ", " << z << ") within " << radius;
         }
     }
     EXPECT_GT(flat, 200) << "straight stretches of wall are found flat";
+}
+
+TEST_P(FluidOutlineTest, ExactDistanceMatchesAnIndependentCalculation)
+{
+    const std::vector<Vector2>& outline = GetParam().outline;
+    FluidCollider c;
+    ASSERT_TRUE(c.SetCavity(outline, 0, 1));
+    Vector3 lo, hi;
+    c.LocalBounds(lo, hi);
+    // Twice the bounds' extent, centred on them, so that points well outside are covered too.
+    const Vector3 size = hi - lo, start = lo - size * 0.5f;
+    uint32_t seed = 4242;
+    auto next = [&]
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / 16777216.0f;
+    };
+    int inside = 0, outside = 0;
+    for (int k = 0; k < 20000; ++k)
+    {
+        const float x = start.x + 2 * size.x * next(), z = start.z + 2 * size.z * next();
+        const float expected = IndependentDistance(outline, x, z);
+        ++(expected < 0 ? inside : outside);
+        ASSERT_NEAR(c.ExactOutlineDistance(x, z), expected, exactTolerance)
+            << "at (" << x << ", " << z << ")";
+    }
+    // Both signs must have been put to the test.
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 500);
+}
+
+// An L of two arms 0.2 wide and 0.6 long, with its inward corner at (0.2, 0.2).
+std::vector<Vector2> Elbow()
+{
+    return {{0, 0}, {0.6f, 0}, {0.6f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.6f}, {0, 0.6f}};
 }
 
 // Ten corners 36 degrees apart, alternately at 0.4 and 0.15 from the centre. The inner five point
@@ -169,8 +235,48 @@
                          ::testing::Values(OutlineCase{"Square", Rectangle(0.3f, 0.3f)},
                                            OutlineCase{"Clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
                                            OutlineCase{"Circle", Circle(0.25f)},
-                                           OutlineCase{"ConcaveStar", Star()}),
+                                           OutlineCase{"ConcaveStar", Star()},
+                                           OutlineCase{"Elbow", Elbow()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OutlinePointCase
+{
+    const char* name;
+    std::vector<Vector2> outline;
+    Vector2 point; // (x, z)
+    float distance;
+};
+
+class FluidOutlinePointTest : public ::testing::TestWithParam<OutlinePointCase>
+{
+};
+
+TEST_P(FluidOutlinePointTest, ExactDistanceIsTheHandWorkedOneInEitherWinding)
+{
+    const OutlinePointCase& p = GetParam();
+    const std::vector<Vector2> reversed(p.outline.rbegin(), p.outline.rend());
+    for (const auto& outline : {p.outline, reversed})
+    {
+        FluidCollider c;
+        ASSERT_TRUE(c.SetCavity(outline, 0, 1));
+        EXPECT_NEAR(c.ExactOutlineDistance(p.point.x, p.point.y), p.distance, exactTolerance);
+        // The calculation that the sampled tests rely on has to pass the same table.
+        EXPECT_NEAR(IndependentDistance(outline, p.point.x, p.point.y), p.distance, exactTolerance);
+    }
+}
+
+// Where a corner is nearest, the offsets to it are 0.3 and 0.4, or 0.03 and 0.04, which makes the
+// distance 0.5 or 0.05.
+INSTANTIATE_TEST_SUITE_P(
+    Points, FluidOutlinePointTest,
+    ::testing::Values(OutlinePointCase{"SquareCentre", Rectangle(0.3f, 0.3f), {0, 0}, -0.3f},
+                      OutlinePointCase{"SquareSide", Rectangle(0.3f, 0.3f), {0.5f, 0.1f}, 0.2f},
+                      OutlinePointCase{"SquareCorner", Rectangle(0.3f, 0.3f), {0.6f, 0.7f}, 0.5f},
+                      OutlinePointCase{"ElbowArm", Elbow(), {0.4f, 0.05f}, -0.05f},
+                      OutlinePointCase{"ElbowNotch", Elbow(), {0.4f, 0.5f}, 0.2f},
+                      OutlinePointCase{"ElbowInwardCorner", Elbow(), {0.17f, 0.16f}, -0.05f},
+                      OutlinePointCase{"ElbowTip", Elbow(), {0.9f, 0.6f}, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCavityCase
 {
